When stream runs with several devices, one device that delivers no frame within --connect-timeout ends the run for all of them, even while the others stream well. Such a device should be given up alone: its channels stop, and the rest continue until the usual end or until no device is left. A device whose first frame arrives while it is being diagnosed should be kept. Plain output should warn when a device is given up. The final error and summary.json should name every device given up, with its reason, alongside any file error. The exit code stays non-zero.

The polling loop treats the connect timeout as a property of the whole run, although it measures it per device. Once elapsed has reached connectLimit, any device whose DeviceFrames is still 0 sets silent, and the loop breaks after the pass over runs. The other devices are not consulted at all. With one device that is right, because there is nothing left to wait for. With several it throws away a working stream because a different Gateway is down.

Take two devices, --seconds 3600 and --connect-timeout 10, where the first never delivers and the second has delivered from the start. Today the first pass with elapsed at or past 10 s sets silent, and streaming ends after about ten seconds instead of an hour. With the change, that pass stops only the first device's channels, and the loop continues until 3600 s or Ctrl-C. The command still fails at the end, because the first device's error is recorded.

There is a second loss in the same block. failure is a single string that each silent device overwrites, so if both devices are silent in one pass, with reasons X and Y, only "no frame from" the second device "within 10 s: Y" survives. After the change both messages are kept in device order and joined with "; ", and the loop ends because no device is left.

The natural home for the reason is DeviceRun. It already holds the diagnosed flag, whose only purpose is to stop the same device from being diagnosed twice. A string called error can do that job and carry the message too: empty means the device is still being streamed from, non-empty means it has been given up. That avoids a flag and a text that could disagree.

I considered appending to failure instead. That would mix two kinds of error with different consequences, since a failed saver.Flush ends streaming while a silent device no longer does. It would also hide problems: the final flush keeps its error only when failure is empty, so a device given up in the first seconds would mask a disk that fills up hours later. So failure now holds only the first error in writing files, and RunError combines it with the device errors wherever the run's error is reported.

I also considered leaving a silent device's channels running in case the Gateway comes back. The option's own wording is about giving up, and a device that is reported as failed but then fills in frames would make the summary contradict itself. Stopping its channels gives a clear final state, in which its monitors are marked as not started.

Stopping a device early needs the same steps as the stop at the end: StopChannel for each started monitor, then MarkStarted(false). I move those steps into StopChannels and use it in both places. Because it checks Stats().started and clears the mark, the final pass makes no second StopChannel call for a device that was given up earlier. The existing guarantee also holds: once every device has been through StopChannels, no frame handler runs, and the later reads are settled.

Diagnose deserves care now that the loop can go on after it. It finds out whether the Gateway is unreachable or how the driver answers a log-on, so it probably waits on the network for a while. During that wait the device's channels are still running and a first frame can arrive. Today the run would end with a claim that is no longer true. GiveUp therefore asks DeviceFrames again after Diagnose returns, and if there is a frame it leaves the device alone and returns false. From then on the frame count exempts that device at the normal check.

The wait also holds up the main thread, so polling and flushing pause for its duration. The healthy devices still deliver on the driver's threads, and their numbered frames wait in FrameSaver's bounded queue, which counts what it has to drop. I accept that, because Diagnose completes at most once with a give-up per device, and a background thread would bring the session under a second thread although its methods are meant for the main one.

The user should learn about the loss when it happens, but ProgressView redraws its table in place on a terminal. A stray line on stderr would upset that redraw and probably be overwritten. So the warning is printed only when live is false, and only with more than one device, since a single device ends the run at once and gets its message from Fail. In the redrawing case the reason appears in the final error.

The loop needs a new end condition to replace silent. AnyDeviceLeft is true while some device has an empty error, and the loop breaks when it is false. For a single silent device this gives the same end in the same pass as before, with the same message text, unless its first frame arrives during the diagnosis. The comment about --seconds 0 changes accordingly, because one silent device is no longer enough to end the loop.

In summary.json each entry in devices gains an error key, present only for a device that was given up, in the same way that the top-level error is present only when there is one. The top-level error and ok now take the combined text into account. I build that text once before the summary and again before the exit, because writing summary.json can itself fail in between. An error from that write could not appear in the file, but it must still reach the user.

One consequence is visible even with a single device: if it is silent and a later file write also fails through one of the failure.empty() checks, the final message now contains both, with the device first. Previously the write error was dropped because failure was already set. I think that is the better answer, since the two faults have unrelated causes and need separate repairs. The comments that describe which error is kept have to say that they mean earlier writes.

A test should run two simulated Gateways with one of them silent, a short connect timeout and a longer time limit. It should check that the healthy device's duration reaches the limit, that the exit code is 1, and that only the silent device's entry has an error. A second case with both silent should end soon after the timeout and name both in the top-level error. A third, with one silent device, should pin down the unchanged message. The frame arriving during Diagnose is harder to time reliably, so I would cover it only if the simulated Gateway can delay its first frame precisely.

@@ -2,7 +2,8 @@
  * Runs the stream subcommand: it loads the driver and the device descriptions, opens one
  * DriverSession per device and starts a ChannelMonitor for each chosen channel. It then polls
  * about ten times a second until one of four things happens: Ctrl-C, the time limit, a failed
- * flush of saved frames, or a device still without frames after the connect timeout. Every channel
+ * flush of saved frames, or no device left to stream from. A device still without frames after the
+ * connect timeout is given up: its channels are stopped and the other devices go on. Every channel
  * is stopped before the results are read. Each channel's last frame, a mosaic and summary.json are
  * then written, a table is printed and the sessions are closed. The exit code is 0 only when
  * nothing failed and every monitored channel delivered at least one frame.
@@ -44,8 +45,9 @@
   // Taken from the session after Open; used to start and stop channels and handed to each
   // monitor's Poll.
   quorvel::ipcapture::IIPVideoCaptureEx* video = nullptr;
-  // Set once this device has been reported as silent, so its diagnosis is produced at most once.
-  bool diagnosed = false;
+  // Why this device was given up; empty while it is still being streamed from. A device with an
+  // error is not diagnosed again.
+  std::string error;
   std::unique_ptr<DriverSession> session;
 };
 
@@ -55,6 +57,46 @@
   std::uint64_t frames = 0;
   for (const auto& m : run.monitors) frames += m->FrameCount();
   return frames;
+}
+
+// Stops the started channels of one device and marks all its monitors as not started, so a second
+// call for the same device stops nothing. Once it returns, no frame handler of the device runs.
+void StopChannels(DeviceRun& run) {
+  for (auto& m : run.monitors) {
+    if (m->Stats().started) run.video->StopChannel(m->Channel());
+    m->MarkStarted(false);
+  }
+}
+
+// Gives up a device without a frame: records the reason as its error and stops its channels.
+// Diagnose may take a while; a first frame that arrives in the meantime shows that the device
+// works, so it is left running and the result is false.
+bool GiveUp(DeviceRun& run, double timeoutSeconds) {
+  const std::string reason = run.session->Diagnose();
+  if (DeviceFrames(run) > 0) return false;
+  run.error = "no frame from " + run.session->Device().endpoint.ToString() + " within " +
+              FormatDouble(timeoutSeconds, 0) + " s: " + reason;
+  StopChannels(run);
+  return true;
+}
+
+// True while at least one device has not been given up.
+bool AnyDeviceLeft(const std::vector<DeviceRun>& runs) {
+  for (const DeviceRun& run : runs) {
+    if (run.error.empty()) return true;
+  }
+  return false;
+}
+
+// The error of the whole run: the devices given up, in device order, then the first error in
+// writing files, joined with "; ". Empty when there is none of either.
+std::string RunError(const std::vector<DeviceRun>& runs, const std::string& fileError) {
+  std::string text;
+  for (const DeviceRun& run : runs) {
+    if (!run.error.empty()) text += (text.empty() ? "" : "; ") + run.error;
+  }
+  if (!fileError.empty()) text += (text.empty() ? "" : "; ") + fileError;
+  return text;
 }
 
 // Reads the code lowest byte first and turns any non-printable byte into '?'; for example
@@ -225,7 +267,7 @@
     for (DeviceRun& run : runs) {
       for (auto& m : run.monitors) m->Poll(run.video, now);
     }
-    // A failed flush of numbered frames ends streaming, and its message becomes the run's error.
+    // A failed flush of numbered frames ends streaming, and its message goes into the run's error.
     if (!saver.Flush(&error)) {
       failure = error;
       break;
@@ -237,38 +279,33 @@
       std::printf("Interrupted; stopping.\n");
       break;
     }
-    // A --seconds of 0 never ends the loop here; only Ctrl-C, an error or a silent device do.
+    // A --seconds of 0 never ends the loop here; only Ctrl-C, a failed flush or giving up the last
+    // device do.
     if (m_seconds > 0 && elapsed >= limit) break;
-    bool silent = false;
     for (DeviceRun& run : runs) {
-      // A device counts as silent only once the connect timeout has passed, it has not been
-      // reported yet, and none of its channels has a frame. With --connect-timeout 10, a device
-      // still at 0 frames on the first tick past 10 s ends the run, while one frame on any of its
-      // channels exempts it for good. When several devices are silent in the same pass, only the
-      // last message is kept.
-      if (elapsed < connectLimit || run.diagnosed || DeviceFrames(run) > 0) continue;
-      run.diagnosed = true;
-      silent = true;
-      failure = "no frame from " + run.session->Device().endpoint.ToString() + " within " +
-                FormatDouble(m_connectTimeout, 0) + " s: " + run.session->Diagnose();
-    }
-    if (silent) break;
+      // A device counts as silent only once the connect timeout has passed, it has not been given
+      // up yet, and none of its channels has a frame. With --connect-timeout 10, a device still at
+      // 0 frames on the first tick past 10 s is given up, while one frame on any of its channels
+      // exempts it for good. Every silent device keeps its own message.
+      if (elapsed < connectLimit || !run.error.empty() || DeviceFrames(run) > 0) continue;
+      if (!GiveUp(run, m_connectTimeout)) continue;
+      // Not while the table is redrawn in place, which an extra line would upset; the message then
+      // comes with the final error. A single device ends the run and needs no warning.
+      if (many && !live) {
+        std::fprintf(stderr, "strevon-host: warning: %s\n", run.error.c_str());
+      }
+    }
+    if (!AnyDeviceLeft(runs)) break;
   }
   // The whole run including connection time; all rates in the summary divide by this.
   const double duration = std::chrono::duration<double>(Clock::now() - begin).count();
 
-  // Stop every channel before anything else goes: from here on no frame
-  // handler is called.
-  for (DeviceRun& run : runs) {
-    // From here on no frame handler runs, so the flush, LastFrame and Stats below read settled
-    // values.
-    for (auto& m : run.monitors) {
-      if (m->Stats().started) run.video->StopChannel(m->Channel());
-      m->MarkStarted(false);
-    }
-  }
-  // Writes what handlers queued before stopping; its error is kept only when no earlier one
-  // exists.
+  // Stop every channel before anything else goes: from here on no frame handler is called, so the
+  // flush, LastFrame and Stats below read settled values. The channels of a device given up earlier
+  // are stopped already.
+  for (DeviceRun& run : runs) StopChannels(run);
+  // Writes what handlers queued before stopping; its error is kept only when no earlier write
+  // failed.
   if (!saver.Flush(&error) && failure.empty()) failure = error;
   const std::vector<ChannelStats> stats = collect();
   view.Show(Clock::now(), duration, m_seconds, stats, true);
@@ -349,12 +386,16 @@
   for (const DeviceRun& run : runs) {
     // Per-device counters of the driver's frame buffers, copied into the summary as they are.
     const host::FrameAllocator& a = run.session->Allocator();
-    devicesJson.push_back({{"gateway", run.session->Device().endpoint.ToString()},
-                           {"device_name", run.session->Device().deviceName},
-                           {"frames_allocated", a.Allocated()},
-                           {"frames_released", a.Released()},
-                           {"release_violations", a.Violations()}});
-  }
+    nlohmann::json entry = {{"gateway", run.session->Device().endpoint.ToString()},
+                            {"device_name", run.session->Device().deviceName},
+                            {"frames_allocated", a.Allocated()},
+                            {"frames_released", a.Released()},
+                            {"release_violations", a.Violations()}};
+    // Present only for a device that was given up.
+    if (!run.error.empty()) entry["error"] = run.error;
+    devicesJson.push_back(entry);
+  }
+  const std::string errorSoFar = RunError(runs, failure);
   // ok is true only when no error was recorded and every channel had at least one frame.
   nlohmann::json summary = {{"duration_s", duration},
                             {"interrupted", interrupt.Requested()},
@@ -366,11 +407,11 @@
                             {"devices", devicesJson},
                             {"channels", channels},
                             {"channels_without_frames", missing},
-                            {"ok", failure.empty() && missing.empty()}};
-  if (!failure.empty()) summary["error"] = failure;
+                            {"ok", errorSoFar.empty() && missing.empty()}};
+  if (!errorSoFar.empty()) summary["error"] = errorSoFar;
   const std::string summaryText = summary.dump(2) + "\n";
-  // Written last so the file carries every earlier error; its own write error is kept only when
-  // there was none before, and then it cannot appear in the file.
+  // Written last so the file carries the errors recorded before it; its own write error is kept
+  // only when no earlier write failed, and then it cannot appear in the file.
   if (!saver.Write("summary.json", std::vector<unsigned char>(summaryText.begin(), summaryText.end()),
                    &error) &&
       failure.empty()) {
@@ -382,7 +423,9 @@
   // Closed only after every channel has been stopped and every file written.
   for (DeviceRun& run : runs) run.session->Close();
   // A recorded error takes precedence over missing channels in the message and the exit code.
-  if (!failure.empty()) return Fail(failure);
+  // Built again here, since writing summary.json may have failed after the first time.
+  const std::string runError = RunError(runs, failure);
+  if (!runError.empty()) return Fail(runError);
   if (!missing.empty()) {
     std::string list;
     // Labels are joined with ", ", as in "no frames on ch1, d1-ch0".
